The fixture for `quillmere work` into ClickHouse starts every worker under the same consumer name. On Redis, a restarted worker therefore finds the unacknowledged entries of its own name, and nothing here shows that a worker with a different name takes over what a lost one had leased. That is the normal situation when another machine steps in. We want this covered on both queue engines: deliveries leased under one name and abandoned must end up in the table once per comment, with the queue empty and no dead letters.

The fixture's `start_worker` takes only a concurrency and always passes `--consumer worker-1`. Any worker that follows a lost one therefore comes back under the same name. On Redis this matters, because a consumer reads its own unacknowledged entries first when it starts again. A replacement called `worker-1` can recover everything without ever claiming an entry from somebody else. The `claim_idle` of 1000 ms that `open` sets may then play no part in the recovery.

A replacement on another machine behaves differently, since the default consumer name is the host name. Such a worker has no pending entries of its own, so the abandoned deliveries can reach it only once they have been idle long enough to be claimed. If that path broke, deliveries would stay leased to a name that never returns. A run in which both workers share a name would not reveal it.

I could kill a worker mid-stream again and start the second one under another name. That depends on timing, though: the kill could land at a moment when the first worker holds nothing unacknowledged, and the case would then pass without any takeover. Leasing directly through the `Queue` interface is more certain. The test opens the queue as `worker-lost`, asks for up to 10 deliveries, and closes it without calling `ack` or `retry`. An assertion that the lease is not empty ensures that there is something to take over before the worker starts.

For this, both helpers need a consumer name from the caller. I give `open` a parameter that defaults to `verifier` and `start_worker` one that defaults to `worker-1`, so calls that leave the name out keep the names they use today. Separate helpers for the second name would repeat the queue settings and the command line, and the two copies could drift apart. A default argument keeps one definition of each.

As an example, `start_worker(2)` passes `--concurrency 2 --consumer worker-1` today and does the same afterwards. `start_worker(4, "worker-2")` does not compile today, because the function has one parameter; with the second parameter it passes `--concurrency 4 --consumer worker-2`. In the same way, `open()` still sets `options.consumer` to `verifier`, while `open("worker-lost")` sets it to `worker-lost`.

The new case enqueues 40 comments, numbered 5000 to 5039. The kill case works through its own numbers from 0 to 1999, and a digest that was enqueued within the redelivery window counts as a duplicate. The duplicate record is probably kept per stream, but separate numbers mean that the case does not rely on it. Each enqueue is still asserted to return `EnqueueResult::enqueued`, so an unexpected duplicate fails at once and not later as a missing row.

The abandoned deliveries have been handed out once already, so the worker's attempt is their second. The default limit is 5 deliveries to a worker, which leaves room before the dead letters. The wait for output allows 120 s against an idle time of one second, which should be ample for creating the table on the first write and for claiming. On SQLite the consumer name probably makes no difference, because the option is described as a Redis one. The case is still useful there, since the abandoned leases have to lapse before the worker can finish all 40.

The test should pin down the outcome and not how the engine claims. All 40 deliveries must appear in the output, which includes the leased ones because all the bodies differ. The worker must exit with 0 after SIGTERM. The table, read with FINAL, must hold 40 comment rows with 40 distinct ids. Lastly, a depth of 0 and an empty dead-letter list show that the leases of `worker-lost` were really settled. I leave out any check on how long the takeover takes, because that would make the case fragile on a slow machine.

@@ -1,7 +1,8 @@
 // `quillmere work` into ClickHouse on both queue engines: a worker killed with SIGKILL in
 // the middle of a stream of 2,000 comment deliveries, then a new worker: every comment's
 // record is in the table exactly once when read with FINAL, and no delivery is in the dead
-// letters. The test program starts redis-server and clickhouse-server itself.
+// letters. Deliveries leased under one consumer name and abandoned are likewise stored once by
+// a worker with another name. The test program starts redis-server and clickhouse-server itself.
 
 #include "host/queue.hpp"
 
@@ -79,7 +80,7 @@
     // Built from the port of the server the test program starts, selecting database 0.
     static std::string redis_url() { return "redis://127.0.0.1:" + std::to_string(Servers::redis().port()) + "/0"; }
 
-    std::unique_ptr<Queue> open() const {
+    std::unique_ptr<Queue> open(const std::string& consumer = "verifier") const {
         QueueConfig q;
         q.engine = GetParam();
         q.path = dir_.path() / "queue.db";
@@ -87,14 +88,14 @@
         q.stream = stream_;
         q.claim_idle = 1000ms;
         QueueOptions options;
-        options.consumer = "verifier";
+        options.consumer = consumer;
         return open_queue(q, options);
     }
 
-    std::unique_ptr<ChildProcess> start_worker(int concurrency) {
+    std::unique_ptr<ChildProcess> start_worker(int concurrency, const std::string& consumer = "worker-1") {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{QUILLMERE_CLI, "work", "--config", config_file_.string(), "--concurrency",
-                                     std::to_string(concurrency), "--consumer", "worker-1"},
+                                     std::to_string(concurrency), "--consumer", consumer},
             log_);
     }
 
@@ -177,6 +178,38 @@
     EXPECT_TRUE(queue->dead_letters(10).empty());
 }
 
+// A worker with another consumer name has no unacknowledged entries of its own to read first, so
+// it gets the lost worker's deliveries only after they have been idle for claim_idle.
+TEST_P(WorkIntoClickHouse, DeliveriesLeasedByALostConsumerAreStoredByAWorkerWithAnotherName) {
+    constexpr int kDeliveries = 40;
+    // Clear of the numbers 0 to 1999 of the case above, so that no body here is a redelivery.
+    constexpr int kFirst = 5000;
+    {
+        auto queue = open("worker-lost");
+        for (int i = 0; i < kDeliveries; ++i) {
+            const std::string body = comment_delivery(kFirst + i);
+            ASSERT_EQ(queue->enqueue(sha256_hex(body), body), EnqueueResult::enqueued);
+        }
+        // Neither acknowledged nor retried, as by a worker that died while it held them.
+        ASSERT_FALSE(queue->lease(10, 1000ms).empty());
+    }
+
+    auto worker = start_worker(4, "worker-2");
+    const auto done = wait_for_output(kDeliveries, 120s);
+    ::kill(worker->pid(), SIGTERM);
+    EXPECT_EQ(worker->wait(30s), 0) << log_text();
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(kDeliveries)) << log_text();
+
+    EXPECT_EQ(count("SELECT count() AS c FROM orbenix.mentiondetails FINAL WHERE record_table = 'comment'"),
+              kDeliveries);
+    EXPECT_EQ(count("SELECT uniqExact(tweetidorfbid) AS c FROM orbenix.mentiondetails FINAL "
+                    "WHERE record_table = 'comment'"),
+              kDeliveries);
+    auto queue = open();
+    EXPECT_EQ(queue->depth(), 0u);
+    EXPECT_TRUE(queue->dead_letters(10).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkIntoClickHouse, ::testing::Values("sqlite", "redis"),
                          [](const auto& info) { return info.param; });
 
